The test that other trace categories stay silent passes even when its REXX program fails, because a failed program prints nothing either. The supplied-stem trace test also ignores the values the reader delivers. Both should confirm that the calls ran cleanly and gave the right values.

`OtherCategoriesStaySilent` runs two `TPARMS` calls for each trace setting and checks one thing, that `r.output` is empty. The harness collects interpreter messages separately in `r.errors`, so a program that stops on a REXX error before reaching the reader also leaves `r.output` empty. The test cannot tell silence by design from a program that never did its work. `SuppliedStemTrace` has a milder form of the same gap: it compares the trace text, but it uses `call` and drops what `TPARMS` returns, so wrong values delivered while tracing is on go unnoticed.

I want each of these two tests to look at `r.errors` and at the result as well. Checking `r.errors` alone would catch a failing program, but it would not show that the reader delivered anything. The result shows that directly. In the silent test there are two calls, and the second overwrites REXX's `result` variable, so the program keeps the first answer in `stem` and returns both, joined by a slash. In the supplied-stem test, calling `TPARMS` as a function in a `return` is enough, and the trace text it has to match stays the same.

Take the setting `COM` and suppose the first `TPARMS` call raises a REXX error. `r.output` is then `""` and the present check passes. With the new checks, `r.errors` holds the interpreter's message and `r.result` is empty instead of the two expected answers, so the test fails and names `COM`. When the calls work, the unset stem `p.` gives `kDefaults` and the name `QM` gives `"QM" + kDefaults`.

For the supplied stem, `p.qm` is `QMA`, `p.cq` is 60 letters C, `p.rq` is empty and `p.to` is `' 15'`. The expected result is therefore `QMA`, 48 letters C, the default reply queue `SYSTEM.KZSC.REPLY.QUEUE` and 15. The empty `p.rq` is the case to watch, since the trace shows it with length 0 while the default must survive. The `PV`, `gv` and `INIT` settings get the same checks as `COM`, because the reader's values should not depend on the trace setting.

@@ -102,7 +102,10 @@
 TEST_F(ParameterStem, SuppliedStemTrace) {
   const std::string s60(60, 'C');
   auto r = run("admcmdtrace = 'GV PV'; p.qm = 'QMA'; p.cq = '" + s60 +
-               "'; p.rq = ''; p.to = ' 15'; call TPARMS 'p.'");
+               "'; p.rq = ''; p.to = ' 15'; return TPARMS('p.')");
+  EXPECT_EQ(r.errors, "");
+  // Tracing does not change what the reader delivers.
+  EXPECT_EQ(r.result, "QMA|" + s60.substr(0, 48) + "|SYSTEM.KZSC.REPLY.QUEUE|15");
   EXPECT_EQ(r.output,
             "Entering get_parms_from_stem \n"
             "rc 0 p.QM ->QMA<- 3/3\n"
@@ -114,8 +117,14 @@
 
 TEST_F(ParameterStem, OtherCategoriesStaySilent) {
   for (const char* t : {"COM", "PV", "gv", "INIT"}) {
-    auto r = run(std::string("admcmdtrace = '") + t + "'; call TPARMS 'p.'; call TPARMS 'QM'");
+    auto r = run(std::string("admcmdtrace = '") + t +
+                 "'; call TPARMS 'p.'; stem = result"
+                 "; call TPARMS 'QM'; return stem || '/' || result");
     EXPECT_EQ(r.output, "") << t;
+    // A program that fails prints no trace either: silence counts only when
+    // both calls ran and delivered their values.
+    EXPECT_EQ(r.errors, "") << t;
+    EXPECT_EQ(r.result, kDefaults + "/QM" + kDefaults) << t;
   }
 }
 
